The box test against the view frustum keeps two tallies of the same plane comparisons, one per plane and one of fully inside corners, and combines them to pick its result. Decide the result from a single tally, so that the outcomes cannot drift apart. Results must stay the same.

QxSwBoxFrustumTest compares each of the eight corners with six planes and stores the outcomes in `in`. It then counts them twice. `inside[plane]` counts the corners that pass one plane, while `planes` counts the planes that one corner passes, which only serves to raise `wholly` when it reaches 6. The end of the function reads both: any zero in `inside` gives 0, and otherwise `wholly == 8` separates 2 from 1.

The second tally carries no information that `inside` lacks. All eight corners pass all six planes exactly when each of the six entries of `inside` is 8. The lowest entry therefore decides the result: 0 means that one plane has every corner outside, 8 means that the box is wholly inside, and anything between means clipping. I take that minimum with `std::min_element` and drop `planes` and `wholly`. Keeping `wholly` and dropping `inside` would not work, because a `wholly` of 0 does not tell whether the corners all fail the same plane or different ones.

Take corners with w = 1 and with y and z inside, four of them at x = 0.5 and four at x = 1.5. Today the `x < w` entry is 4, the other entries are 8 and `wholly` is 4, so the result is 1. With the minimum, the lowest entry is 4 and the result is again 1. If the x values are 2 and 3 instead, the `x < w` entry is 0 and both forms return 0.

The comparisons stay strict, so a corner exactly on a plane still counts as outside it, and a NaN coordinate still fails its comparisons in both forms. The signature and the three result values do not change, so callers need no adjustment. A test should pin down a box wholly inside (2), one crossing a single plane (1), one beyond a single plane (0), and one whose corners are all outside but not all behind the same plane (1). That last case is the one a careless simplification would break.

@@ -111,8 +111,8 @@
 
 int QxSwBoxFrustumTest(const QxNode& node, const float* matrix) {
   const float* b = node.bounds.box;
+  // Per plane, how many of the eight corners are inside it.
   int inside[6] = {};
-  int wholly = 0;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of the corner number choose the low or high bound of x, y and z.
     const float point[3] = {b[corner & 1], b[2 + (corner >> 1 & 1)], b[4 + (corner >> 2 & 1)]};
@@ -122,16 +122,11 @@
     const float x = clip[0], y = clip[1], z = clip[2], w = clip[3];
     // A corner is inside when -w < x < w, -w < y < w and 0 < z < w.
     const bool in[6] = {x < w, x > -w, y < w, y > -w, z > 0.0f, z < w};
-    int planes = 0;
-    for (int plane = 0; plane < 6; ++plane) {
-      inside[plane] += in[plane];
-      planes += in[plane];
-    }
-    wholly += planes == 6;
+    for (int plane = 0; plane < 6; ++plane) inside[plane] += in[plane];
   }
-  // 0 when all eight corners fall outside one same plane, 2 when every corner is inside all six,
-  // else 1, meaning the node needs clipping.
-  for (int count : inside)
-    if (count == 0) return 0;
-  return wholly == 8 ? 2 : 1;
+  // The lowest count decides: 0 when all eight corners fall outside one same plane, 2 when every
+  // corner is inside all six (the lowest count is 8), else 1, meaning the node needs clipping.
+  const int fewest = *std::min_element(std::begin(inside), std::end(inside));
+  if (fewest == 0) return 0;
+  return fewest == 8 ? 2 : 1;
 }
